The YMODEM block tests check the blocks as byte arrays, but never the heap copy that `NewBlockCopy` makes of them. Its contract has three parts: the buffer holds the same bytes, the caller frees it with `delete[]`, and an empty block gives null. A copy that stopped at a zero byte, or a refused header that still gave a buffer, would go unnoticed. Please cover the copy for header blocks, data blocks of each sendable size, the closing block and the empty block, and check that a copy shares no bytes with its source. A mismatch should name the wrong byte.

The tests here take a finished block apart as a `QByteArray`: its leading bytes, its data area and its CRC. They stop there. `NewBlockCopy` takes such a block and gives it back as a `uint8_t*` from `new[]`, and none of the checks around these places look at that buffer. The block header file promises a copy that the caller frees with `delete[]`, and null for an empty block, so there is a clear contract to test without touching the program.

The step matters because controllers hand block 0 over in this form. The base controller's `BuildYmodemHeader` is documented as building block 0 into a new buffer that the caller frees with `delete[]`, with null when there is none. It probably gets that buffer from `NewBlockCopy`, though that would have to be checked. A block that is right as a `QByteArray` and wrong after the copy would be wrong for the board all the same.

YMODEM blocks are awkward input for a careless copy because they are full of zero bytes. Take the block from `BuildHeaderBlock(0, "fw.bin", "5000")`. Its 133 bytes start with 01 00 ff, so the second byte is already zero. Suppose the copy treated the block as a C string and filled the rest of the buffer with zeros. The present checks would all pass, because they look at `block` alone. With the new check the first difference is at index 2, and the failure reads "byte 2 of 133 is 0, expected 255".

I want one helper for the comparison, because the same question comes up for every kind of block. It returns a `testing::AssertionResult` instead of a `QByteArray` to be compared with `EXPECT_EQ`. The largest block has 8192 data bytes and 5 bytes of overhead, and a printout of two arrays of 8197 bytes does not tell anyone where they part. The index, the value found and the value expected do. Both values are converted from `uint8_t` to `int`, so a byte such as 0xFF is reported as 255 and not as a negative number or a raw character.

Ownership goes to `std::unique_ptr<uint8_t[]>`, whose default deleter calls `delete[]`. That is the release the header file asks for, and it also covers the early returns in the helper. A plain pointer with a `delete[]` at the end would leak whenever a byte differs. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I call the helper inside the existing tests where the block is already at hand, and I do not rebuild every block in a separate test. The header test, the loop over 1024, 2048, 4096 and 8192, and the test that ends with the closing block each have a finished block whose content has just been checked. Asking there whether the copy matches ties the result to a block known to be right. In the loop I stream `c.size`, as the size check there does, so that a failure names its case.

The null case deserves the real route as well as a bare empty array. A size text of 127 digits leaves no room for its two NULs, so `BuildHeaderBlock` returns an empty array. At present the test checks `isEmpty()` on a temporary and goes no further. I keep that result in a variable, make the same check on it, and then expect `NewBlockCopy` to give `nullptr` for it. A non-null pointer there would look like a block to a caller that tests only for null.

The neighbouring case with 126 digits is useful in the other direction. The name is cut to nothing, so the data area starts with a NUL, and the block still has to be copied whole. The existing `EXPECT_FALSE(...isEmpty())` stays, and the copy check joins it. Two more blocks heavy in zeros get the same treatment: the data block with no payload, whose CRC is zero too, and the closing block, which is 01 00 ff followed by 130 zeros.

A separate test covers the boundary of "empty". A default `QByteArray` must give null, while a block of a single zero byte is not empty and must be copied. That pair separates a check on the size from a check on the content. For the one-byte block the helper reports a null pointer as a failure of its own, with the block's size in the message, so the two outcomes cannot be confused.

The last property is independence. `QByteArray` shares its storage between copies of itself, so I avoid keeping a second `QByteArray` as the expected value, since a stray write through a shared pointer would change both sides. Instead I make two heap copies of one 1024-byte data block, overwrite the first byte of one, and check that the other copy and the block still start with 0x02. Then I clear the block and compare the untouched copy, all 1029 bytes, with `wifitest::ReferenceBlock`, which builds the expected block without the product code.

There is one limit I accept. The returned pointer carries no length, so a test can only read as many bytes as the block has. If the buffer were allocated too short, the comparison would read past its end, and only a memory checker would report that dependably. A buffer that is too long goes unnoticed as well, and that does no harm to a caller who uses the block's length. I see no way around this without changing the function's signature, which other code depends on.

The expectations come from the documented contract and from values the tests already establish, so they should hold with the program as it stands. The present checks on leading bytes, data, CRC and sizes keep their expected values. `BuildEndBlock()` and the refused header move into local variables only so that the block that is checked is also the one that is copied.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using wifitest::ReferenceCrc;
 
@@ -25,6 +26,26 @@
     // The casts to uint8_t matter where char is signed: a low byte of 0x80 or more would be
     // sign-extended and overwrite the high byte in the OR.
     return static_cast<uint16_t>(static_cast<uint8_t>(block[n - 2]) << 8 | static_cast<uint8_t>(block[n - 1]));
+}
+
+// Whether NewBlockCopy gives the bytes of a non-empty `block`. The buffer carries no length, so the
+// block's own size is used; unique_ptr<uint8_t[]> frees it with delete[], as the caller has to. A
+// failure names the first wrong byte, since a printout of two whole blocks would not show it.
+testing::AssertionResult HeapCopyMatches(const QByteArray& block)
+{
+    const std::unique_ptr<uint8_t[]> copy(Ymodem::NewBlockCopy(block));
+    if (copy == nullptr) {
+        return testing::AssertionFailure() << "no copy of a block of " << block.size() << " bytes";
+    }
+    for (int i = 0; i < block.size(); ++i) {
+        const int expected = static_cast<uint8_t>(block.at(i));
+        const int got = copy[i];
+        if (got != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << block.size() << " is " << got << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(YmodemHeaderBlock, CarriesNameNulSizeAndZerosWithTheCrcHighByteFirst)
@@ -38,6 +59,8 @@
     EXPECT_EQ(block.mid(3, 11), QByteArray("fw.bin\0" "5000", 11));
     EXPECT_EQ(block.mid(14, 117), QByteArray(117, '\0'));
     EXPECT_EQ(CrcOf(block), ReferenceCrc(Data(block, 128)));
+    // The second byte is already zero, so a copy made as a C string would lose nearly everything.
+    EXPECT_TRUE(HeapCopyMatches(block));
     // The third byte is the complement of the block number: 0x07 gives 0xF8.
     EXPECT_EQ(Ymodem::BuildHeaderBlock(7, "a", "1").left(3), QByteArray::fromHex("0107f8"));
 }
@@ -61,8 +84,13 @@
     EXPECT_EQ(Data(exact, 128).indexOf('\0'), 123);  // name + NUL + size + NUL = 128: nothing cut
     // 127 digits and two NULs need 129 bytes, so even an empty name would not fit and no block is
     // built. 126 digits just fit, with no room for the name.
-    EXPECT_TRUE(Ymodem::BuildHeaderBlock(0, "a", QByteArray(127, '9')).isEmpty());
-    EXPECT_FALSE(Ymodem::BuildHeaderBlock(0, "a", QByteArray(126, '9')).isEmpty());
+    const QByteArray refused = Ymodem::BuildHeaderBlock(0, "a", QByteArray(127, '9'));
+    EXPECT_TRUE(refused.isEmpty());
+    // A refused header must not look like a block to a caller that holds only the pointer.
+    EXPECT_EQ(Ymodem::NewBlockCopy(refused), nullptr);
+    const QByteArray nameless = Ymodem::BuildHeaderBlock(0, "a", QByteArray(126, '9'));
+    EXPECT_FALSE(nameless.isEmpty());
+    EXPECT_TRUE(HeapCopyMatches(nameless));
 }
 
 TEST(YmodemHeaderBlock, NamesAreOneBytePerCharacter)
@@ -87,6 +115,7 @@
         EXPECT_EQ(block.mid(1, 2), QByteArray::fromHex("03fc"));
         EXPECT_EQ(Data(block, c.size), payload + QByteArray(7, '\0'));
         EXPECT_EQ(CrcOf(block), ReferenceCrc(Data(block, c.size)));
+        EXPECT_TRUE(HeapCopyMatches(block)) << c.size;
     }
 }
 
@@ -103,7 +132,37 @@
     // With no payload the data area is all zeros, and its CRC is zero too.
     const QByteArray empty = Ymodem::BuildDataBlock(2, nullptr, 0, 1024);
     EXPECT_EQ(empty.right(2), QByteArray(2, '\0'));
-    EXPECT_EQ(Ymodem::BuildEndBlock(), QByteArray::fromHex("0100ff") + QByteArray(130, '\0'));
+    EXPECT_TRUE(HeapCopyMatches(empty));
+    const QByteArray end = Ymodem::BuildEndBlock();
+    EXPECT_EQ(end, QByteArray::fromHex("0100ff") + QByteArray(130, '\0'));
+    EXPECT_TRUE(HeapCopyMatches(end));
+}
+
+TEST(YmodemBlockCopy, OnlyAnEmptyBlockGivesNoBuffer)
+{
+    EXPECT_EQ(Ymodem::NewBlockCopy(QByteArray()), nullptr);
+    // One zero byte is content: the size decides, not the value.
+    EXPECT_TRUE(HeapCopyMatches(QByteArray(1, '\0')));
+}
+
+TEST(YmodemBlockCopy, ACopySharesNoBytesWithTheBlockOrAnotherCopy)
+{
+    QByteArray block = Ymodem::BuildDataBlock(1, "abc", 3, 1024);
+    ASSERT_EQ(block.size(), 1029);
+    const std::unique_ptr<uint8_t[]> first(Ymodem::NewBlockCopy(block));
+    const std::unique_ptr<uint8_t[]> second(Ymodem::NewBlockCopy(block));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+
+    first[0] = 0x55;
+    EXPECT_EQ(second[0], 0x02);
+    EXPECT_EQ(block.at(0), 0x02);
+
+    // The copy outlives the block. The expected bytes are built anew, because a second QByteArray
+    // taken from `block` would share its storage and could not show a stray write.
+    block.clear();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(second.get()), 1029),
+              wifitest::ReferenceBlock(0x02, 1, "abc", 1024));
 }
 
 TEST(MemoryImageReader, AShortReadCopiesTheRestAndLeavesThePosition)
